Much of the key translation hands back bare numbers: 19 for Pause, 107 for keypad plus, 186 for the semicolon key, 97 as the start of the keypad digits. A reader has to know the virtual-key table by heart to check them, and Page Up, Page Down, Delete and the letter A are written as numbers although the window layer already has names for those codes. Every key code the translation gives should be readable by name, with only 0 for "no code" left as a number. The codes the game receives must stay exactly as they are.

`VirtualKey` is a mapping from SDL key symbols to virtual-key codes, and its whole value lies in each pair being right. The left side of a pair is readable, because SDL names its symbols. The right side is often a plain number. `case SDLK_SCROLLLOCK` followed by `return 145` says nothing that a reader can check without a virtual-key table at hand.

The file is also inconsistent about this. The F-key run adds its offset to `KEY_F1`, while the digit run next to it casts the symbol and explains itself with the comment `48..57`. The keypad run adds a literal 97. Later, `KeyOf` adds a literal 65 for a letter key counted by its place. These are all the same kind of value, the first code of a run, written in different ways.

Some of the numbers already have names. `window/KeyCodes.h` defines `KEY_PAGEUP` as 33, `KEY_PAGEDOWN` as 34, `KEY_DELETE` as 46, `KEY_0` as 48 and `KEY_A` as 65. The switch still returns 33, 34 and 46 as numbers. A search for `KEY_DELETE` therefore misses the very place where the Delete key gets its code.

The remaining codes have no name in that header: Pause, Caps Lock, End, Home, Print Screen, Insert, the keypad, the two other locks and the punctuation keys. They need names of their own. I put them in an enum in an unnamed namespace at the top, ahead of `VirtualKey`. It has `uint32_t` as its underlying type, as `KeyCode` has, so its members convert to the return type in the same way.

Adding these names to `KeyCodes.h` is the obvious alternative. That header is what the game includes for its key names, so extending it widens the interface for keys that probably nothing asks for by name. If a screen later needs `KEY_HOME`, that name can move to the header on its own. Until then the names serve only this translation, and keeping them here means no other file has to change.

I also consider replacing the switch with a table of symbol and code pairs searched in a loop. It would be shorter, but it gives up something useful: the compiler rejects a switch in which the same symbol appears in two `case` labels, whereas a table would quietly let the first entry win. The lack of names is the problem here, not the control flow, so the switch stays and only its return values change.

The keypad needs some care with naming. The file has both `SDLK_MINUS` and `SDLK_KP_MINUS`, and their codes differ: 189 for the main key and 109 for the keypad key. Period has the same split, with 190 and 110. I use a `KEY_KEYPAD_` prefix for the keypad codes, so `KEY_MINUS` and `KEY_KEYPAD_MINUS` cannot be mistaken for each other. A shorter `PAD_` prefix would be a poor choice, because the window layer already uses it for gamepad buttons.

The enum gives each value explicitly instead of letting the members count up. The codes have gaps: keypad plus is 107 and keypad minus is 109, with 108 unused here, and the punctuation jumps from 192 to 219. With explicit values, adding or reordering a member cannot shift the ones after it.

For the digit run I write `uint32_t(sym - SDLK_0) + KEY_0`, the same form as the F-key run. `SDLK_0` is the character code 48 and `KEY_0` is 48, so the result equals the present direct cast. For `SDLK_7`, whose symbol is 55, the present line returns 55 and the new one computes 7 + 48 = 55. The new form no longer depends on the reader noticing that SDL's digit symbols and the virtual-key codes happen to coincide.

The keypad run works out the same way. `SDLK_KP_5` lies 4 past `SDLK_KP_1`, so today it gives 4 + 97 = 101, and with `KEY_KEYPAD_1` defined as 97 it still gives 101. Keypad 0 cannot join that run: its code, 96, comes before that of keypad 1, while the run starts at `SDLK_KP_1`. It keeps its own case, and the comment above the run still says so, now pointing at the name instead of at 97.

In `KeyOf`, a non-ASCII character on a letter key is counted by its scancode. A key at `SDL_SCANCODE_C` lies 2 past `SDL_SCANCODE_A` and gives 67 today. With `KEY_A` in place of 65 the sum is still 67. I reword the example comment so that it speaks of `KEY_A + 2`, because it should describe the expression beneath it.

The value 0 stays a number. It is not a key but the absence of a code, and `KeyOf` relies on it being false when it tests the result of `VirtualKey` before turning to the scancode. A name for it would make it look like one more key.

The main risk is a mistyped value, since these numbers reach the game through the event's `key` field and a wrong one would silently turn one key into another. The tests already compare several codes with literal numbers, such as 48 for `SDLK_0` and 0 for `SDLK_MENU`, and those comparisons hold as before. They mostly cover the keys that already had names, though, so I check each new enum value against the number it replaces.

A useful further test would pin the codes that get names now, again as literals: 19 for `SDLK_PAUSE`, 101 for `SDLK_KP_5`, 109 for `SDLK_KP_MINUS`, 189 for `SDLK_MINUS` and 222 for `SDLK_QUOTE`. Literals are right there for two reasons. The new names are private to this file, and a test that used the same names as the code would agree with a wrong value as readily as with a right one.

@@ -3,6 +3,44 @@
 #include "window/VitrineSdl.h"
 
 namespace Vitrine::detail {
+
+namespace {
+
+// The virtual-key codes of the keys that window/KeyCodes.h leaves unnamed. The game receives
+// them as numbers, so each value is fixed; they are written out because the codes have gaps.
+enum UnlistedKeyCode : uint32_t {
+    KEY_PAUSE = 19,
+    KEY_CAPSLOCK = 20,
+    KEY_END = 35,
+    KEY_HOME = 36,
+    KEY_PRINTSCREEN = 44,
+    KEY_INSERT = 45,
+    // The keypad's own codes, apart from those of the same signs on the main keys. Keypad 2 to 9
+    // follow KEY_KEYPAD_1 in order.
+    KEY_KEYPAD_0 = 96,
+    KEY_KEYPAD_1 = 97,
+    KEY_KEYPAD_MULTIPLY = 106,
+    KEY_KEYPAD_PLUS = 107,
+    KEY_KEYPAD_MINUS = 109,
+    KEY_KEYPAD_PERIOD = 110,
+    KEY_KEYPAD_DIVIDE = 111,
+    KEY_NUMLOCK = 144,
+    KEY_SCROLLLOCK = 145,
+    // Punctuation on the main keys, named as SDL names the symbols.
+    KEY_SEMICOLON = 186,
+    KEY_EQUALS = 187,
+    KEY_COMMA = 188,
+    KEY_MINUS = 189,
+    KEY_PERIOD = 190,
+    KEY_SLASH = 191,
+    KEY_BACKQUOTE = 192,
+    KEY_LEFTBRACKET = 219,
+    KEY_BACKSLASH = 220,
+    KEY_RIGHTBRACKET = 221,
+    KEY_QUOTE = 222,
+};
+
+}  // namespace
 
 // Maps an SDL key symbol to the layer's key code: contiguous SDL ranges are shifted by their
 // offset, other keys are listed one by one, and 0 means no code, which KeyOf takes as its cue to
@@ -10,11 +48,11 @@
 uint32_t VirtualKey(SDL_Keycode sym) {
     // Letters keep their order; for example SDLK_c lies 2 past SDLK_a and so becomes KEY_A + 2.
     if (sym >= SDLK_a && sym <= SDLK_z) return uint32_t(sym - SDLK_a) + KEY_A;
-    if (sym >= SDLK_0 && sym <= SDLK_9) return uint32_t(sym);  // 48..57
+    if (sym >= SDLK_0 && sym <= SDLK_9) return uint32_t(sym - SDLK_0) + KEY_0;
     if (sym >= SDLK_F1 && sym <= SDLK_F12) return uint32_t(sym - SDLK_F1) + KEY_F1;
-    // Keypad 1 to 9 keep their order from 97 on; keypad 0 and the keypad operators are listed
-    // below.
-    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return uint32_t(sym - SDLK_KP_1) + 97;
+    // Keypad 1 to 9 keep their order from KEY_KEYPAD_1 on; keypad 0 and the keypad operators are
+    // listed below.
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return uint32_t(sym - SDLK_KP_1) + KEY_KEYPAD_1;
     switch (sym) {
         case SDLK_LEFT:
             return KEY_LEFT;
@@ -47,61 +85,61 @@
         case SDLK_RALT:
             return KEY_ALT;
         case SDLK_PAUSE:
-            return 19;
+            return KEY_PAUSE;
         case SDLK_CAPSLOCK:
-            return 20;
+            return KEY_CAPSLOCK;
         case SDLK_PAGEUP:
-            return 33;
+            return KEY_PAGEUP;
         case SDLK_PAGEDOWN:
-            return 34;
+            return KEY_PAGEDOWN;
         case SDLK_END:
-            return 35;
+            return KEY_END;
         case SDLK_HOME:
-            return 36;
+            return KEY_HOME;
         case SDLK_PRINTSCREEN:
-            return 44;
+            return KEY_PRINTSCREEN;
         case SDLK_INSERT:
-            return 45;
+            return KEY_INSERT;
         case SDLK_DELETE:
-            return 46;
+            return KEY_DELETE;
         case SDLK_KP_0:
-            return 96;
+            return KEY_KEYPAD_0;
         case SDLK_KP_MULTIPLY:
-            return 106;
+            return KEY_KEYPAD_MULTIPLY;
         case SDLK_KP_PLUS:
-            return 107;
+            return KEY_KEYPAD_PLUS;
         case SDLK_KP_MINUS:
-            return 109;
+            return KEY_KEYPAD_MINUS;
         case SDLK_KP_PERIOD:
-            return 110;
+            return KEY_KEYPAD_PERIOD;
         case SDLK_KP_DIVIDE:
-            return 111;
+            return KEY_KEYPAD_DIVIDE;
         case SDLK_NUMLOCKCLEAR:
-            return 144;
+            return KEY_NUMLOCK;
         case SDLK_SCROLLLOCK:
-            return 145;
+            return KEY_SCROLLLOCK;
         case SDLK_SEMICOLON:
-            return 186;
+            return KEY_SEMICOLON;
         case SDLK_EQUALS:
-            return 187;
+            return KEY_EQUALS;
         case SDLK_COMMA:
-            return 188;
+            return KEY_COMMA;
         case SDLK_MINUS:
-            return 189;
+            return KEY_MINUS;
         case SDLK_PERIOD:
-            return 190;
+            return KEY_PERIOD;
         case SDLK_SLASH:
-            return 191;
+            return KEY_SLASH;
         case SDLK_BACKQUOTE:
-            return 192;
+            return KEY_BACKQUOTE;
         case SDLK_LEFTBRACKET:
-            return 219;
+            return KEY_LEFTBRACKET;
         case SDLK_BACKSLASH:
-            return 220;
+            return KEY_BACKSLASH;
         case SDLK_RIGHTBRACKET:
-            return 221;
+            return KEY_RIGHTBRACKET;
         case SDLK_QUOTE:
-            return 222;
+            return KEY_QUOTE;
         // Every symbol not named here, including keys with no place in this table, comes back as
         // 0.
         default:
@@ -121,8 +159,8 @@
     // carry SDLK_SCANCODE_MASK and are left out.
     bool character = (keysym.sym & SDLK_SCANCODE_MASK) == 0 && keysym.sym >= 128;
     if (character && keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z) {
-        // For example SDL_SCANCODE_C lies 2 past SDL_SCANCODE_A and gives 65 + 2 = 67.
-        return uint32_t(keysym.scancode - SDL_SCANCODE_A) + 65;
+        // For example SDL_SCANCODE_C lies 2 past SDL_SCANCODE_A and gives KEY_A + 2, as SDLK_c does.
+        return uint32_t(keysym.scancode - SDL_SCANCODE_A) + KEY_A;
     }
     return 0;
 }
